setup_app in the start-up code is hard to follow. It mixes the order of the start with the details of clearing leftover copies, checking the first screen, preparing the web view, opening the main window and choosing the button look. Its comments number the steps 1 to 23, but the numbers do not follow the order in which the steps run, and 14 stands for two different steps. Make setup_app read as the sequence it really runs, with those details out of its way and no misleading numbers. What the program does at start, and in which order, must stay as it is.

The order of the start is the most delicate thing setup_app holds. The main window has to exist before the shell's threads start, the settings have to be read before the window can be placed, and the control server has to come last. A maintainer who wants to add a step must see that order at a glance, and today it is spread over long stretches of detail.

The comments make this worse, because they carry step numbers that do not match the code. Read from top to bottom they go 1, 2 to 5, 14 to 16, 17, 7 and 8, 6, 9, 10, 14, 13, 18 and 19, 20 and 11, 22, 21, 23. The number 14 names both the language of a start failure and the restore of a downloaded update, and 12 appears in none of them. Somebody who trusts the numbers concludes that the shell is built before the window, which is the opposite of what happens.

I could renumber the steps from 1 upwards, but the next inserted step would break the numbering again. The position in the function already says when a step runs, so I drop the numbers and keep the prose that explains why a step stands where it does. That prose is the valuable part, for example that the page's tabs come as each file is read, or that the update schedule is something the program cannot run without.

For the details, I move the long blocks of the first half into helpers in the unnamed namespace. Clearing leftovers, checking the first screen's copy, preparing the web view and opening the window are each a self-contained job with few inputs. Each also needs a comment of its own, which fits better above a function than in the middle of a sequence.

I do not move everything. The spell thread, the settings writer and the document watch each follow one short pattern: start it, call stop_start when that fails, hand the result to the shell. Hiding three of those behind one name would conceal which threads the program depends on. The session thread is one call whose lambda takes over the control listener, and its place at the end is the point of it. For these steps only the comments change.

The leftovers helper needs care with its order. At present remove_leftover_settings_copies runs first, then the folder temporary-copies is made, then record_temporary_copies_in is called, and only after that does the thread mirelpad-leftovers start. All of this comes before load_settings. I keep that sequence inside clear_leftover_copies and call it directly above load_settings, so saves are recorded from the same moment as now. A folder that cannot be made still gives only the warning, and the start goes on.

The first-screen check runs on a thread that outlives the call, so its captures matter once the code sits in a function with reference parameters. The lambda captures slot, data_folder and settings by copy, and files is an init capture that copies start.files. Capturing a reference parameter by copy copies the object it refers to, so the thread never looks at the caller's settings. This is essential, because setup_app later moves settings into the shell's state while the check may still be running.

The web view part splits naturally in two. prepare_web_view tests webview_runtime_present, finds the data folder, makes it private, checks it and passes it to set_webview_data_dir, which the layer accepts only before the first window exists. It returns the folder because setup_app needs it again for the watchdog that looks after stale helpers. When the local data folder is unknown it returns nullopt, and the window is still created, just as the current `if (webview_folder)` allows.

open_main_window then creates the window, follows its web process and restores the maximized state. The present code fills a complete SavedPlacement from window_settings.window for this last step, yet reads nothing from it but the maximized flag. I read settings.window->maximized directly and the conversion goes away. The other half of the condition, that options.position is set, stays as it is.

Take a saved window at left 100, top 80, 1200 by 800, with maximized true, and suppose the options keep that position. Today saved holds those five values, saved->maximized is true and options.position holds 100 and 80, so maximize() is called. With the new lines was_maximized is true and options.position is the same pair, so maximize() is called as well. If the options carry no position, because the saved place is probably on a monitor that is gone, both versions skip the call. If settings.window is empty, saved is empty today and was_maximized is false afterwards, so again nothing is maximized.

WindowGeometry also has a field use_saved_maximized that looks made for this decision. Switching to it is tempting, but I would first have to check that it is true in exactly the cases where a position is set. This work is meant to leave the start unchanged, so I keep the condition on options.position.

The failure paths keep their arguments. A missing runtime reports RuntimeMissing and an unusable folder reports Other, both with false for end_own_processes, while a window that cannot be created passes true after classify_start_failure. report_start_failure is declared [[noreturn]], so using created after the failed branch is as safe in the helper as it is now. The language is still worked out in setup_app before all three, because it is also stored in CURRENT_UI_LANGUAGE further down.

The button look is the smallest piece. The two conversions to optional string_view say nothing about the order of the start and clutter the filling of ShellConfig. desktop_button_look reads XDG_CURRENT_DESKTOP and decoration_layout and returns the WindowButtonLook by value. Its strings are its own, so it does not matter that the string_view arguments point into a local. decoration_layout may be called on the main thread only, and setup_app runs there.

The signature of setup_app stays the same, so the call in application.cpp, which passes the handle, the start state and the updater configuration, needs no change. There is no new behaviour for a test to expect. The cases worth pinning down in a start of the whole program are a saved maximized window with and without a usable position, a start with no saved window, and leftover settings copies being gone before the settings load. The helpers have internal linkage, so such checks have to go through a start and not through the functions themselves.

@@ -154,32 +154,14 @@
   updates.exit_program = [app](int code) mutable { app.exit(code); };
 }
 
-// How long the set-up that waits for the page's start waits at most.
-constexpr std::chrono::milliseconds PAGE_START_LIMIT{5000};
-
-}  // namespace
-
-std::expected<void, std::string> setup_app(host::AppHandle& app, StartState& start,
-                                           const nlohmann::ordered_json& updater_config) {
-  // The fonts the page may draw with, looked up while the rest of the start runs: the page hears of them
-  // in "host", when the check has finished by then.
-  const FontCheck font_check = start_page_font_check();
-  // 1. Data folder.
-  const auto roaming = platform::roaming_data_folder();
-  if (!roaming) return std::unexpected(std::string("The folder for application data is unknown."));
-  const std::string documents = platform::documents_folder().value_or(platform::home_folder().value_or(*roaming));
-  const std::string data_folder = data_folder_path(*roaming, start.instance);
-  const std::string settings_path = data_folder + "/settings.json";
-  keep_data_private(data_folder);
-
-  // 2. to 5. Settings, keymap and view modes; the version files once the window shows. Temporary copies
-  // that killed writes of earlier runs left beside the file go first.
+// Removes the temporary copies that killed writes of earlier runs left: those of the settings, beside their
+// file, at once; those of the saves on a thread of its own, since a noted folder may be slow to list. From
+// here on saves note in "temporary-copies" each folder they put a temporary copy in, before the copy.
+void clear_leftover_copies(const std::string& data_folder, const std::string& settings_path) {
   if (const std::size_t removed = core::remove_leftover_settings_copies(settings_path, PROCESS_STARTED_NS);
       removed > 0) {
     core::log_info("mirelpad_core::settings", "Settings: removed {} temporary copies that earlier runs left.", removed);
   }
-  // Saves note here each folder they put a temporary copy in, before the copy; what the killed saves of
-  // earlier runs left in their folders goes on a thread of its own, since a noted folder may be slow to list.
   const std::string copy_records = data_folder + "/temporary-copies";
   if (auto made = platform::create_folders(copy_records, 0700); made) {
     core::record_temporary_copies_in(copy_records);
@@ -188,48 +170,90 @@
   } else {
     core::log_warn("mirelpad_lib", "Cannot make {}: {}", copy_records, made.error().message());
   }
-  core::AppSettings settings = core::load_settings(settings_path);
-  const bool system_dark = platform::system_prefers_dark();
-  // The first screen's copy is checked against the file while the window and its web view are made.
-  if (start.first_screen) {
-    auto slot = start.first_screen;
-    const bool checking =
-        core::spawn_named_thread("mirelpad-first-screen", [slot, data_folder, settings, files = start.files] {
-          slot->set(first_screen_for_start(data_folder, settings, files));
-        });
-    if (!checking) slot->set(std::nullopt);
-  }
-
-  // 14. to 16. The language of a start failure; the web view's helpers and data folder; the main window.
-  // The window shows and its page loads first, before the shell's threads start and before any file is
-  // read: the window system maps it and the web process starts while the rest of the set-up runs.
-  const core::AppSettings& window_settings = settings;
-  const core::Language failure_language =
-      core::ui_language(window_settings.language, platform::preferred_ui_language());
+}
+
+// Checks the first screen's copy against the file on a thread of its own, while the window and its web view
+// are made. The thread keeps copies of what it reads: the caller's settings move on meanwhile.
+void check_first_screen_copy(const StartState& start, const std::string& data_folder,
+                             const core::AppSettings& settings) {
+  if (!start.first_screen) return;
+  auto slot = start.first_screen;
+  const bool checking =
+      core::spawn_named_thread("mirelpad-first-screen", [slot, data_folder, settings, files = start.files] {
+        slot->set(first_screen_for_start(data_folder, settings, files));
+      });
+  if (!checking) slot->set(std::nullopt);
+}
+
+// Makes the web view ready for the first window: its helper programs are there and its data folder is
+// usable, else the start ends with a message in the given language. Gives the data folder; none when the
+// folder for local data is unknown.
+std::optional<std::filesystem::path> prepare_web_view(host::AppHandle& app, const std::optional<std::string>& instance,
+                                                      core::Language failure_language) {
   if (!host::webview_runtime_present()) {
     report_start_failure(StartFailureKind::RuntimeMissing, "the WebKitGTK web process is not installed",
                          failure_language, false);
   }
-  const auto webview_folder = webview_data_folder(start.instance);
-  if (webview_folder) {
-    keep_data_private(webview_folder->string());
-    if (auto problem = webview_folder_problem(*webview_folder)) {
-      report_start_failure(StartFailureKind::Other, *problem, failure_language, false);
-    }
-    app.set_webview_data_dir(*webview_folder);
-  }
-  host::WindowOptions options = main_window_options(window_settings, system_dark, start.instance);
+  const auto folder = webview_data_folder(instance);
+  if (!folder) return std::nullopt;
+  keep_data_private(folder->string());
+  if (auto problem = webview_folder_problem(*folder)) {
+    report_start_failure(StartFailureKind::Other, *problem, failure_language, false);
+  }
+  app.set_webview_data_dir(*folder);
+  return folder;
+}
+
+// Opens the main window; one that cannot be made ends the start. A saved window that opens where it was
+// also opens maximized when it was.
+void open_main_window(host::AppHandle& app, const core::AppSettings& settings, bool system_dark,
+                      const std::optional<std::string>& instance, core::Language failure_language) {
+  const host::WindowOptions options = main_window_options(settings, system_dark, instance);
   auto created = app.create_window(options);
   if (!created) report_start_failure(classify_start_failure(), created.error(), failure_language, true);
   follow_web_processes();
-  // 17. A saved window that opens where it was also opens maximized when it was.
-  std::optional<SavedPlacement> saved;
-  if (window_settings.window) {
-    saved = SavedPlacement{window_settings.window->left, window_settings.window->top, window_settings.window->width,
-                           window_settings.window->height, window_settings.window->maximized};
-  }
   // A hidden window (--background) is maximized too: the window system keeps the state for when it shows.
-  if (saved && saved->maximized && options.position) created->maximize();
+  const bool was_maximized = settings.window && settings.window->maximized;
+  if (was_maximized && options.position) created->maximize();
+}
+
+// The look of the page's window buttons, from the desktop's name and its order of the title-bar buttons.
+WindowButtonLook desktop_button_look() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::optional<std::string> decoration = host::decoration_layout();
+  return window_button_look(desktop ? std::optional<std::string_view>(desktop) : std::nullopt,
+                            decoration ? std::optional<std::string_view>(*decoration) : std::nullopt);
+}
+
+// How long the set-up that waits for the page's start waits at most.
+constexpr std::chrono::milliseconds PAGE_START_LIMIT{5000};
+
+}  // namespace
+
+std::expected<void, std::string> setup_app(host::AppHandle& app, StartState& start,
+                                           const nlohmann::ordered_json& updater_config) {
+  // The fonts the page may draw with, looked up while the rest of the start runs: the page hears of them
+  // in "host", when the check has finished by then.
+  const FontCheck font_check = start_page_font_check();
+  // The data folder.
+  const auto roaming = platform::roaming_data_folder();
+  if (!roaming) return std::unexpected(std::string("The folder for application data is unknown."));
+  const std::string documents = platform::documents_folder().value_or(platform::home_folder().value_or(*roaming));
+  const std::string data_folder = data_folder_path(*roaming, start.instance);
+  const std::string settings_path = data_folder + "/settings.json";
+  keep_data_private(data_folder);
+
+  // The settings, once the leftovers beside their file are gone.
+  clear_leftover_copies(data_folder, settings_path);
+  core::AppSettings settings = core::load_settings(settings_path);
+  const bool system_dark = platform::system_prefers_dark();
+  check_first_screen_copy(start, data_folder, settings);
+
+  // The window shows and its page loads first, before the shell's threads start and before any file is
+  // read: the window system maps it and the web process starts while the rest of the set-up runs.
+  const core::Language failure_language = core::ui_language(settings.language, platform::preferred_ui_language());
+  const auto webview_folder = prepare_web_view(app, start.instance, failure_language);
+  open_main_window(app, settings, system_dark, start.instance, failure_language);
   // Every start writes the running version down (and a first start the notice file), each replaced safely
   // on the disk: nothing the window needs.
   const VersionFiles versions = handle_version_files(data_folder, PRODUCT_VERSION);
@@ -240,7 +264,7 @@
   state.settings = std::move(settings);
   state.system_dark = system_dark;
 
-  // 7. and 8. The shell.
+  // The shell.
   ShellConfig config;
   config.version = std::string(PRODUCT_VERSION);
   config.instance = start.instance;
@@ -250,10 +274,7 @@
   config.unsaved_folder = data_folder + "/unsaved";
   config.file_url_base = std::string(FILE_ORIGIN) + "/";
   config.font_check = font_check;
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::optional<std::string> decoration = host::decoration_layout();
-  config.button_look = window_button_look(desktop ? std::optional<std::string_view>(desktop) : std::nullopt,
-                                          decoration ? std::optional<std::string_view>(*decoration) : std::nullopt);
+  config.button_look = desktop_button_look();
   const auto program_path = platform::process_program_path(platform::current_pid());
   const InstallKind install_kind = install_kind_of(program_path, platform::current_uid());
   core::log_info("mirelpad_lib::updater", "Install kind: {}.", install_kind_text(install_kind));
@@ -266,17 +287,17 @@
   prepare_updates(*shell, app, start, updater_config, data_folder, program_path);
   shell->end_program = [app](int code) mutable { app.exit(code); };
 
-  // 6. The spell thread, which the program cannot run without; it waits for its languages.
+  // The spell thread, which the program cannot run without; it waits for its languages.
   auto spell = start_spell_service(make_enchant_backend);
   if (!spell) stop_start("the spell thread starts", spell.error());
   shell->spell = *spell;
 
-  // 9. The settings writer, which the program cannot run without.
+  // The settings writer, which the program cannot run without.
   auto writer = SettingsWriter::start([shell] { save_settings_and_session(*shell); });
   if (!writer) stop_start("the settings thread starts", writer.error());
   *core::lock(shell->settings_wake) = *writer;
 
-  // 10. Watching open files: "mirelpad-watch" first, then the watcher whose reports it reads.
+  // Watching open files: "mirelpad-watch" first, then the watcher whose reports it reads.
   auto watch = start_document_watch(shell);
   if (!watch) stop_start("the watch thread starts", watch.error());
   shell->watch = *watch;
@@ -285,10 +306,10 @@
   if (!runtime) stop_start("the page message runtime starts", runtime.error());
   set_event_targets(std::make_shared<EventTargets>(EventTargets{shell, app, *runtime, window}));
 
-  // 14. A downloaded update waiting in the data folder: installed at once in the mode "automatic".
+  // A downloaded update waiting in the data folder: installed at once in the mode "automatic".
   restore_pending_update(shell);
 
-  // 13. Web-view helpers that an earlier start left behind, looked after only by the owner of the control
+  // Web-view helpers that an earlier start left behind, looked after only by the owner of the control
   // channel: a second process never ends another start's helpers.
   if (webview_folder && start.owns_control_pipe) start_stale_webview_watchdog(*webview_folder, shell->page_link);
 
@@ -296,11 +317,11 @@
   platform::watch_system_theme(on_system_theme_changed);
   follow_desktop_accent(shell);
 
-  // 18. and 19. The first messages wait in the outbox; native texts follow the setting from now on.
+  // The first messages wait in the outbox; native texts follow the setting from now on.
   send_host(*shell);
   core::CURRENT_UI_LANGUAGE.store(failure_language, std::memory_order_relaxed);
 
-  // 20. and 11. Once the page's own start has begun: the spell thread's first languages and words (they load
+  // Once the page's own start has begun: the spell thread's first languages and words (they load
   // its dictionaries; the page asks for no marks before its documents show), the automatic choice of
   // languages, and the installed agent skills and the applications-menu entry brought up to date.
   shell->start_later->run_when_released(
@@ -308,11 +329,11 @@
        [] { refresh_agent_skills(); }, [instance = start.instance] { refresh_app_menu_entry(instance); }},
       PAGE_START_LIMIT);
 
-  // 22. The update schedule, which the program cannot run without.
+  // The update schedule, which the program cannot run without.
   if (auto schedule = start_update_schedule(shell); !schedule) stop_start("the update thread starts", schedule.error());
 
-  // 21. The session, on a thread of its own: reading its files holds neither the window nor its page, whose
-  // tabs come as each file is read. 23. Last, the control server, so no request arrives before the window
+  // The session, on a thread of its own: reading its files holds neither the window nor its page, whose
+  // tabs come as each file is read. Last, the control server, so no request arrives before the window
   // and the session exist.
   const std::string session_error = core::spawn_required_thread(
       "mirelpad-session", [shell, files = start.files, listener = std::move(start.control_listener)]() mutable {
